The selection command tests leave parts of the exchange with the desktop unchecked. The scripted desktop counts its calls, but nothing reads the count. What it was asked also survives from one table row to the next, so a later row can pass on an earlier row's question. Cancelled and failed calls never come with paths filled in, same-named files are not told apart, and no fixture test runs several commands on one host. Please cover these points for open files, open folders and paste, and keep the existing checks, so that a command that asks wrongly or answers wrongly is caught.

ScriptedDesktop stands in for both the dialogs and the clipboard. Each of its three methods increments calls, stores what it was asked, copies the scripted paths out and returns the scripted result. The table loops then compare what the host sent and, for the two dialogs, one recorded question. The recording is better than the use made of it, and that is the gap I want to close.

The most misleading weakness is stale state. The folder loop sets result and folder on the same m_desktop for each row, but it never clears askedTitle. The row "a folder" comes first and stores the title. If openFolders then stopped calling the dialog in the "cancel" row, askedTitle would still hold "选择文件夹" and the title check would pass. The comment in that loop says that every case calls the dialog, yet the check proves it only for the first row.

The multiSelect check in the open-files loop has the same problem. "cancel" and "no display" both use a multiple selection, as does the row before them. If openFiles did not reach the dialog in "cancel", asked.multiSelect would still be true from the previous row and would equal c.multi. So the comparison needs a clean record at the start of each row.

I therefore give ScriptedDesktop a small forget method that clears the calls, the request and the title, and each table loop calls it before running its command. A fresh desktop per row would also work, but then each row would have to install the new object as both dialogs and clipboard. Clearing the record is smaller and leaves the installation alone.

Clearing alone is not enough, because a default OpenFileRequest has multiSelect false. In the row "a failed dialog", which expects false, a dialog that is never called would still satisfy the comparison. The number of calls has to be checked as well, and at present the counter is incremented but no check near it reads it.

I also want to know which method was called, not only how many times. One integer shared by three methods cannot tell a clipboard read from a file dialog. I turn calls into a list of method names, so the open-files rows expect exactly one "openFiles", the folder rows one "browseFolder" and the paste rows one "readFileList". Three separate counters would give the same totals but would lose the order, which I need for a sequence of commands. ScriptedDesktop belongs to this test, so changing the type of calls affects no other code.

The second gap concerns results other than Ok. The methods copy the scripted paths whatever the result, but the existing rows for cancel, no display and failure script an empty list. With an empty list, "none" is the expected answer even for a command that ignores the result code and looks only at the paths. I keep those rows, since an empty list is what a real desktop would normally leave behind, and add rows with a path filled in.

Take the new open-files row with DesktopCode::None and m_small. A command that judges by the code sends nothing, and Answers gives "none". A command that judges by the paths would send "open_files: small.txt(3)" and fail the row. The existing cancel row gives "none" in both situations, so it cannot separate them. DesktopCode documents None as cancelled or nothing offered, so sending nothing is the right expectation.

For folders the existing rows already suggest that the code decides, because an empty path with Ok is answered while an empty path with None is not. The new folder rows make this explicit with a real folder, and they add Failed, which the folder table lacks. The paste table lacks Failed too, so it gets the same three results with a file in the list. I have not confirmed the handlers' bodies here, but they probably return as soon as the result is not ok.

The third gap is identity. The table checks compare names and lengths, so a path attached to the wrong file would slip through. I write a second small.txt of seven bytes into the folder and choose it together with the three-byte one. The answer reads "open_files: small.txt(7) small.txt(3)", and the pathLoc values must come in that same order. The different lengths show which file each entry measured, and the paths show which one the page would be told to use.

That test needs only a few rows: a multiple selection, a multiple selection whose first file is too large, a single selection and a paste that starts with a folder. The skipped entries matter because an index that counts chosen files instead of listed ones would shift the paths. A pointer to the Host wrapper selects the command, so the rows share one loop. I considered adding a path column to the two existing tables, but that would touch nearly all of their rows and mostly repeat chosen.

The fourth gap is continuity. Each table row constructs its own Host, so nothing in the tables shows that a host still answers after a cancelled command or that a second answer leaves the first one alone. I add a test in which one host opens two files, has all three commands cancelled, then pastes a file and opens a folder. The two file events must read "open_files: other.bin(5) small.txt(3) ; open_files: third.md(1)". The folder event is checked by its name and fdName, because I do not want to assume anything about a files member in it.

The dialog's input deserves the same treatment. A further test opens the dialog twice on one host and changes the filter, the initial folder and the multiple-selection flag in between. The second request must carry "/start/there", the description "md" and a false multiSelect, so a request kept from the first call would fail. The test sets every field again before the second call, so it does not depend on whether openFiles itself updates the initial folder.

Each command should ask the desktop exactly once, and I treat that as part of its behaviour: a second modal dialog after a cancel would be a visible fault for the user. The sequence test therefore compares the complete list of six calls in order. The existing expected answers stay as they are, and the comment on the scripted methods has to change because they now record names instead of counting.

@@ -36,30 +36,38 @@
 // A desktop that answers from a script and remembers what it was asked.
 class ScriptedDesktop : public platform::Dialogs, public platform::Clipboard {
  public:
-  // Each method counts the call, records what was asked, copies the scripted paths into the out
+  // Each method records its own name and what was asked, copies the scripted paths into the out
   // parameter whatever the result, and returns the scripted result.
   DesktopResult openFiles(const platform::OpenFileRequest& request, std::vector<std::string>& paths) override {
-    ++calls;
+    calls.push_back("openFiles");
     asked = request;
     paths = answer;
     return result;
   }
   DesktopResult browseFolder(const std::string& title, std::string& path) override {
-    ++calls;
+    calls.push_back("browseFolder");
     askedTitle = title;
     path = folder;
     return result;
   }
   DesktopResult readFileList(std::vector<std::string>& paths) override {
-    ++calls;
+    calls.push_back("readFileList");
     paths = answer;
     return result;
+  }
+
+  // Clears the record but not the script, so that the checks of one table row cannot pass on what
+  // an earlier row asked.
+  void forget() {
+    calls.clear();
+    asked = platform::OpenFileRequest();
+    askedTitle.clear();
   }
 
   DesktopResult result;
   std::vector<std::string> answer;
   std::string folder;
-  int calls = 0;
+  std::vector<std::string> calls;  // the names of the methods called, in order
   platform::OpenFileRequest asked;
   std::string askedTitle;
 };
@@ -157,6 +165,10 @@
       {"cancel", true, 0, DesktopCode::None, {}, "none"},
       {"no display", true, 0, DesktopCode::NoDisplay, {}, "none"},
       {"a failed dialog", false, 0, DesktopCode::Failed, {}, "none"},
+      // The result decides, not the paths: whatever a call that is not Ok leaves there is ignored.
+      {"cancel with a path filled in", true, 0, DesktopCode::None, {m_small}, "none"},
+      {"no display with paths filled in", true, 0, DesktopCode::NoDisplay, {m_small, m_other}, "none"},
+      {"a failed dialog with a path filled in", false, 0, DesktopCode::Failed, {m_small}, "none"},
       {"limit 2, the first too large", true, 2, DesktopCode::Ok, {m_huge, m_small, m_other, m_third, m_empty},
        "open_files: small.txt(3) other.bin(5)"},
       {"a negative limit is no limit", true, -1, DesktopCode::Ok, {m_small, m_other, m_third},
@@ -174,12 +186,14 @@
     SCOPED_TRACE(c.name);
     Host host;
     host.set(c.multi, c.limit);
+    m_desktop->forget();
     m_desktop->result = {c.code, c.code == DesktopCode::Ok ? "" : "scripted"};
     m_desktop->answer = c.chosen;
     host.open();
     EXPECT_EQ(Answers(host), c.answer);
-    // The dialog's multi-select flag follows m_allowMultiSelect in every case, including those
-    // that answer nothing.
+    // The dialog is shown once, and its multi-select flag follows m_allowMultiSelect, in every
+    // case, including those that answer nothing.
+    EXPECT_EQ(m_desktop->calls, std::vector<std::string>{"openFiles"});
     EXPECT_EQ(m_desktop->asked.multiSelect, c.multi);
   }
 }
@@ -218,6 +232,10 @@
       {"a folder", DesktopCode::Ok, m_dir.file("folder"), "open_folders folder 1 1"},
       {"cancel", DesktopCode::None, "", "none"},
       {"no display", DesktopCode::NoDisplay, "", "none"},
+      // A real folder in the path does not turn these results into a choice.
+      {"cancel with a path filled in", DesktopCode::None, m_dir.file("folder"), "none"},
+      {"no display with a path filled in", DesktopCode::NoDisplay, m_dir.file("folder"), "none"},
+      {"a failed browser with a path filled in", DesktopCode::Failed, m_dir.file("folder"), "none"},
       {"a choice without a local path", DesktopCode::Ok, "", "open_folders  0 0"},
       {"a path that is not UTF-8", DesktopCode::Ok, m_dir.file("f\xfe"), "none"},
   };
@@ -227,6 +245,7 @@
     host.set(true, 1);
     m_desktop->result = {c.code, ""};
     m_desktop->folder = c.folder;
+    m_desktop->forget();
     host.openFolder();
     std::string answer = "none";
     if (!host.sent.empty()) {
@@ -239,6 +258,7 @@
     // fixed title.
     EXPECT_LE(host.sent.size(), 1u);
     EXPECT_EQ(m_desktop->askedTitle, "选择文件夹");
+    EXPECT_EQ(m_desktop->calls, std::vector<std::string>{"browseFolder"});
   }
 }
 
@@ -261,6 +281,9 @@
       {"an empty list", DesktopCode::Ok, {}, "none"},
       {"no file list", DesktopCode::None, {}, "none"},
       {"no display", DesktopCode::NoDisplay, {}, "none"},
+      {"no file list with a path filled in", DesktopCode::None, {m_small}, "none"},
+      {"no display with a path filled in", DesktopCode::NoDisplay, {m_small}, "none"},
+      {"a failed read with a path filled in", DesktopCode::Failed, {m_small}, "none"},
       {"a name that is not UTF-8", DesktopCode::Ok, {m_dir.file("\xc3"), m_small}, "open_files: small.txt(3)"},
   };
   for (const auto& c : cases) {
@@ -269,9 +292,94 @@
     host.set(true, 1);  // the limit is the dialog's only
     m_desktop->result = {c.code, ""};
     m_desktop->answer = c.listed;
+    m_desktop->forget();
     host.paste();
     EXPECT_EQ(Answers(host), c.answer);
-  }
+    // Paste reads the clipboard once and shows no dialog.
+    EXPECT_EQ(m_desktop->calls, std::vector<std::string>{"readFileList"});
+  }
+}
+
+// Two files of the same name are told apart by their paths, so each entry must carry the path of
+// the file it measured, also when files or folders before it are skipped.
+TEST_F(SelectionCommands, ListedFilesKeepTheirOwnPaths) {
+  const std::string twin = m_dir.write("folder/small.txt", "1234567");
+  const struct {
+    const char* name;
+    void (Host::*command)();
+    bool multi;
+    std::vector<std::string> chosen;
+    const char* answer;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a multiple selection", &Host::open, true, {twin, m_small},
+       "open_files: small.txt(7) small.txt(3)", {twin, m_small}},
+      {"a multiple selection, the first too large", &Host::open, true, {m_huge, m_small, twin},
+       "open_files: small.txt(3) small.txt(7)", {m_small, twin}},
+      {"a single selection", &Host::open, false, {twin}, "open_files: small.txt(7)", {twin}},
+      {"a paste, the first a folder", &Host::paste, true, {m_dir.file("folder"), twin, m_small},
+       "open_files: small.txt(7) small.txt(3)", {twin, m_small}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.set(c.multi, 0);
+    m_desktop->answer = c.chosen;
+    (host.*c.command)();
+    EXPECT_EQ(Answers(host), c.answer);
+    std::vector<std::string> paths;
+    for (const auto& e : host.sent) {
+      for (const auto& f : e["files"]) paths.push_back(f["pathLoc"].asString());
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
+// One host runs all the commands: cancelled ones add no event and do not keep later ones from
+// answering, and each command asks the desktop once.
+TEST_F(SelectionCommands, OneHostAnswersItsCommandsInTurn) {
+  Host host;
+  m_desktop->folder = m_dir.file("folder");
+  m_desktop->answer = {m_other, m_small};
+  host.open();
+  m_desktop->result = {DesktopCode::None, ""};
+  host.open();
+  host.paste();
+  host.openFolder();
+  EXPECT_EQ(Answers(host), "open_files: other.bin(5) small.txt(3)");
+  m_desktop->result = {DesktopCode::Ok, ""};
+  m_desktop->answer = {m_third};
+  host.paste();
+  EXPECT_EQ(Answers(host), "open_files: other.bin(5) small.txt(3) ; open_files: third.md(1)");
+  host.openFolder();
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[2]["name"].asString(), "open_folders");
+  EXPECT_EQ(host.sent[2]["fdName"].asString(), "folder");
+  const std::vector<std::string> calls = {"openFiles",    "openFiles",    "readFileList",
+                                          "browseFolder", "readFileList", "browseFolder"};
+  EXPECT_EQ(m_desktop->calls, calls);
+}
+
+// The request is built anew for each dialog, so a change of the host's state between two dialogs
+// reaches the second one whole.
+TEST_F(SelectionCommands, EachDialogGetsTheHostStateOfItsTime) {
+  Host host;
+  const auto& asked = m_desktop->asked;
+  m_desktop->answer = {m_small};
+  host.set(true, 0);
+  host.setDialogState(BuildFileFilter(L"jpg,png"), L"/start/here");
+  host.open();
+  EXPECT_TRUE(asked.multiSelect);
+  EXPECT_EQ(asked.initialDir, "/start/here");
+  host.set(false, 0);
+  host.setDialogState(BuildFileFilter(L"md"), L"/start/there");
+  host.open();
+  EXPECT_FALSE(asked.multiSelect);
+  EXPECT_EQ(asked.initialDir, "/start/there");
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].description, "md");
+  EXPECT_TRUE(asked.filters[0].matches("a.md"));
+  EXPECT_FALSE(asked.filters[0].matches("a.png"));
 }
 
 // With no dialogs or clipboard installed and neither display variable set, the default desktop
